The interstitial tests for the ad hooks only run against a publisher SDK that initialises and has ads enabled. Nothing here checks that the hooks stay quiet when ads are switched off in the publisher settings, or when the SDK reports that its initialisation failed. Please cover both situations for deaths, restarts, the end of a free run, multiplayer entry and repeated scene loads, expecting no interstitial at all. For the triggers outside scene loading, include the same sequence with working ads, so that a zero count is known to mean something. The game's behaviour should not change.

The publisher settings have two switches that should stop interstitials: `adsEnabled` and `initFails`. The SDK documents that without a successful initialisation, or with ads disabled, an interstitial request shows nothing. `FastAds` touches neither switch, so it keeps the defaults, which are ads enabled and an initialisation that succeeds. The interstitial counts in this file therefore describe an SDK that works. A regression that let an ad through for a player with ads turned off would pass here unnoticed.

The two situations deserve separate cases, because they stop the request for different reasons. With `adsEnabled` false the initialisation itself can still succeed, so the SDK has to look at the setting. With `initFails` true the setting allows ads, but the SDK never becomes ready. One case cannot stand in for the other. I derive both settings from `FastAds`, so the short delays stay and only the one field differs.

The order of the setup matters. `Configure` drops every pending request and the initialisation before it adopts the new settings. If I configured an SDK whose hooks had already started, it would probably just stay uninitialised, and the disabled-ads case would then pass for the wrong reason. So the settings have to be in place before the hooks are created, and a new fixture, `AdAvailabilityTest`, does it in that order. The 30 frames that follow are 0.5 s, which is longer than the 0.105 s initialisation delay.

A check that expects zero is weak by itself, because hooks that never requested anything would satisfy it too. I therefore run one sequence of triggers with an expected count per trigger, and call it with working ads as well as with the two unavailable settings. The sequence is `kPacingLimit` deaths, the same number of restarts, a free-run end in a scene with build index 2, and a multiplayer entry. Index 2 is deliberate, since `kIntroSceneIndex` is 1 and the free-run end shows nothing there.

With `FastAds` and one interstitial per trigger, the running total is 1 after the deaths, 2 after the restarts, 3 after the free run and 4 after the multiplayer entry. With either unavailable setting the total has to be 0 at all four points. If the SDK ignored `adsEnabled`, the very first check would read 1 instead of 0, and the text streamed into the expectation would name the deaths. The present lines contain no such run, so that mistake has nothing to fail against.

Each trigger is followed by `DrainAds` before the count is read. This is necessary in the working case, because the SDK drops an interstitial that is requested while another ad is showing or waiting. Without the drain, the restarts could lose their ad to the one from the deaths. In the unavailable cases the drain gives a wrongly accepted ad time to load and show, so that it reaches the count. At 240 frames, or 4 s, it comfortably exceeds the 0.105 s load delay and the 0.205 s showing time.

Scene loads need their own check, because that interstitial comes from loading a scene and not from a call on `AdManager`. `AdSceneTest` already writes a scene file that holds the hooks, so a helper there can configure the SDK and load the file three times. The existing reload test ends by expecting `shown + load`, which means that each load after the first adds one interstitial when ads work. That test is already the working counterpart, so the helper only has to state the zero case.

In that helper the first load brings in the hooks, and the next two loads are the ones that would normally add an ad. With ads disabled, the count must be 0 after all three loads, where a working SDK gives 0, 1 and 2. I also check that `AdManager::instance` is set after every load. Otherwise a scene that failed to produce the hooks would look just like a correct refusal.

I considered Google Test's value-parameterised tests for the two settings. They would need a parameter type and an instantiation for each of the two fixtures, which is more machinery than two short tests per fixture. Looping over the settings inside one test is worse, because the first `AdManager` instance survives and a second one removes itself. The second setting would then run on hooks that had started under the first. Separate tests give each setting a fresh runtime and a cleared instance.

I leave `dieCount`, `restartCount` and `once` unchecked under the unavailable settings. Whether a refused request should still use up the pacing limit or the multiplayer entry is a decision for the game, and I should not fix it by accident here. For the failed initialisation I do check that `IsInitialized` is false, which confirms that the intended situation was reached. The comment at the top of the file also needs a sentence on how the new fixture differs from the other two.

@@ -4,7 +4,8 @@
  * on quitting. A hook only requests an ad, so the interstitial tests run DrainAds before reading
  * the SDK's count. That count adds up within a test, which is why expectations grow from step to
  * step. AdPacingTest creates the hooks directly, while AdSceneTest gets them from a scene file, so
- * that loading it again brings in a duplicate.
+ * that loading it again brings in a duplicate. AdAvailabilityTest also creates them directly, but
+ * chooses the publisher settings first, to cover an SDK that cannot show ads.
  */
 #include "AdsFixture.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using game::AdManager;
+
+// Ads switched off in the publisher settings.
+platform::PublisherSettings DisabledAds() {
+    platform::PublisherSettings settings = FastAds();
+    settings.adsEnabled = false;
+    return settings;
+}
+
+// Ads allowed, but the SDK answers its initialisation with a failure.
+platform::PublisherSettings FailingInit() {
+    platform::PublisherSettings settings = FastAds();
+    settings.initFails = true;
+    return settings;
+}
 
 class AdPacingTest : public AdsFixture {
 protected:
@@ -100,6 +115,48 @@
     }
 }
 
+class AdAvailabilityTest : public AdsFixture {
+protected:
+    // Expects the same number of interstitials from each trigger. The settings go in before the
+    // hooks exist, so that the hooks start up under them.
+    void ExpectPerTrigger(const platform::PublisherSettings& settings, int each) {
+        Sdk().Configure(settings);
+        AdManager* ads = MakeAds();
+        Frames(30);
+        for (int i = 0; i < AdManager::kPacingLimit; ++i) {
+            ads->countDie();
+        }
+        DrainAds();
+        EXPECT_EQ(Sdk().InterstitialsShown(), each) << "deaths";
+        for (int i = 0; i < AdManager::kPacingLimit; ++i) {
+            ads->countRestart();
+        }
+        DrainAds();
+        EXPECT_EQ(Sdk().InterstitialsShown(), 2 * each) << "restarts";
+        runtime.ReplaceActiveScene("level", 2);
+        ads->showTrain();
+        DrainAds();
+        EXPECT_EQ(Sdk().InterstitialsShown(), 3 * each) << "free run end";
+        ads->showMultiplayer();
+        DrainAds();
+        EXPECT_EQ(Sdk().InterstitialsShown(), 4 * each) << "multiplayer entry";
+    }
+};
+
+// The control: without it, the zeros below could come from triggers that request nothing.
+TEST_F(AdAvailabilityTest, WorkingAdsShowOnePerTrigger) {
+    ExpectPerTrigger(FastAds(), 1);
+}
+
+TEST_F(AdAvailabilityTest, DisabledAdsShowNothing) {
+    ExpectPerTrigger(DisabledAds(), 0);
+}
+
+TEST_F(AdAvailabilityTest, FailedInitialisationShowsNothing) {
+    ExpectPerTrigger(FailingInit(), 0);
+    EXPECT_FALSE(Sdk().IsInitialized());
+}
+
 // A scene holding the hooks, as the menu does.
 class AdSceneTest : public AdsFixture {
 protected:
@@ -111,6 +168,18 @@
             << R"({"objects": [{"name": "Ads", "components": [{"type": "AdManager"}]}]})";
     }
     ~AdSceneTest() override { std::filesystem::remove(scene); }
+    // With working ads the second and third load would each add an interstitial.
+    void ExpectNoAdsOnLoads(const platform::PublisherSettings& settings) {
+        Sdk().Configure(settings);
+        for (int load = 0; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
+            Frames(30);
+            EXPECT_NE(AdManager::instance.Get(), nullptr);
+            DrainAds();
+            EXPECT_EQ(Sdk().InterstitialsShown(), 0);
+        }
+    }
     std::string scene =
         (std::filesystem::temp_directory_path() / "services-ads-scene.json").string();
 };
@@ -146,5 +215,13 @@
     }
 }
 
+TEST_F(AdSceneTest, LoadsShowNothingWithAdsDisabled) {
+    ExpectNoAdsOnLoads(DisabledAds());
+}
+
+TEST_F(AdSceneTest, LoadsShowNothingAfterFailedInitialisation) {
+    ExpectNoAdsOnLoads(FailingInit());
+}
+
 } // namespace
 } // namespace services_test
